The options panel offers no quick way to make a big change to a setting. Mouse sensitivity runs from 10 to 1000 in steps of 10, so crossing its range takes 99 presses of Left or Right. Page Up and Page Down should raise and lower the selected row by a larger amount suited to that row, and Home and End should take it straight to its lowest and highest value. On a switch row, Page Up and End turn it on, and Page Down and Home turn it off. Existing keys and the arrow buttons keep their current effect.

The panel changes a value in single steps only. Each row in `kRows` has one step size, and `Change` adds `nDirection * setting.nStep` to the current value, where the keys and arrow buttons pass -1 or 1. That suits the volume rows, which have ten steps between 0 and 100. It suits the mouse sensitivity row badly, because going from 10 to 1000 by 10 takes 99 presses. The dead zone row sits in between, with 18 steps of 5 from 0 to 90.

Raising `nStep` for sensitivity would shorten the trip, but it would take away fine adjustment, which matters most at the low end of that range. Left and Right therefore keep their step, and separate keys make the larger moves. Page Up, Page Down, Home and End are the usual choice for a slider. In the key handling today they match none of the branches, so they reach `return true` without doing anything.

For the key codes I follow the numbering the panel already uses. Its class declares `KeyLeft` as 37, `KeyUp` as 38, `KeyRight` as 39 and `KeyDown` as 40, and in that common numbering Page Up, Page Down, End and Home are 33 to 36. I keep these four as constants beside the other local ones, because only this code needs them. The game passes its key presses and releases to the panel's `OnKey`, but whether the platform layer translates these four keys to those numbers still has to be checked.

The size of the larger step belongs in the row table, since no single multiple fits every range. Ten steps would be right for sensitivity, but on a volume row they would cover the whole range and make Page Up the same as End. I choose 50 for the two volumes, 100 for sensitivity and 30 for the dead zone. Each is a multiple of the row's ordinary step, so a value that lies on the ordinary steps stays on them unless a clamp intervenes. The switches use 1 for both sizes.

`Change` already multiplies its direction by the step, so the tempting shortcut is to pass a bigger number, for example 10 for a large step and enough steps to cross the range for Home. That works for a value inside the range but not for one above it. If a volume field held 150, moving down by the ten steps that span 0 to 100 would give 50 instead of 0. Home should mean the lowest value wherever the field starts, so I want it to name the target directly.

I therefore give the second argument of `Change` a small set of named values. `kStepDown` and `kStepUp` are -1 and 1, exactly what is passed today, and the large steps and the two ends take -2, 2, -3 and 3. The parameter stays an `int32_t`, so the declaration of `Change` needs no alteration. The existing callers in `OnKey` switch to the names, because a bare 1 next to `kLargeStepUp` would leave the reader guessing whether it counts steps.

The arithmetic moves into a free function, `MovedValue`, which takes the row, the current value and the move. It returns `nLowest` or `nHighest` directly for the two ends. Otherwise it picks one of the two step sizes and keeps the present order of operations: raise a value below `nLowest` to it, add or subtract the step, then clamp. Clamping both sides first would look neater, but it would alter an existing result. A volume of 150 stepped down gives 140 and clamps to 100 today, and it would become 90.

Take sensitivity at 150. Under the present lines Right gives 160, while Page Up and End leave it at 150. With the new lines Right still gives 160, Page Up gives 250, Page Down gives 50 and End gives 1000. From 50, another Page Down computes -50 and clamps to 10. Going from 10 to 1000 by Page Up alone takes ten presses: nine reach 910, and the tenth computes 1010 and clamps to 1000.

Now take a volume field holding -1, which the general options use for off. Left today raises it to 0, subtracts 10 and clamps back to 0, so the field ends at 0. Home also gives 0, and Page Down does too, so the new keys treat that value as Left does. Page Up from -1 gives 50, because the raise to 0 comes before the step.

On a switch row the new keys are not toggles. Page Up and End give 1 whether the switch is on or off, and Page Down and Home give 0. That differs from Enter and N, which step a switch down when it is on and up otherwise. I think this is the better meaning, because a repeated End can never flip full screen back off. The branches sit before the one for Enter and N, and since every key code is distinct, their order has no effect on the outcome.

At the end of a range the result equals the current value, for example music at 100 with Page Up, which computes 150 and clamps to 100. `Change` still selects the row in that case, as its comment says. The existing remark that nothing changes there should hold for the new moves as well, provided the rest of `Change` compares the result with the field before applying it, which is worth confirming. The class comment for the panel names Left, Right, Enter and the arrow buttons as the ways to change a row, so it could mention the new keys later.

Tests should send the four codes to an open panel and read the fields back. The useful cases are sensitivity from 150 in all four directions, the dead zone at 15 with Page Down giving 0, and a volume at 150 with Home giving 0. A switch should get End twice and stay at 1. Left, Right, Enter and one pair of arrow commands need checks that they still move by a single step, including the volume at 150 that Left takes to 100.

@@ -29,28 +29,42 @@
 constexpr uint32_t kCream = 0xFFF5E6C8;
 // The stick's travel, in thousandths, that counts as a push.
 constexpr int32_t kStickPush = 500;
-
-// One setting row. Change clamps the value to nLowest..nHighest, and one press moves it by nStep;
-// a switch row runs 0..1 with step 1.
+// The keys that move a value further than one step, numbered like the panel's own key codes.
+constexpr uint32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+// What Change does to a row's value; the sign is the direction.
+enum ValueMove : int32_t {
+    kToLowest = -3,
+    kLargeStepDown = -2,
+    kStepDown = -1,
+    kStepUp = 1,
+    kLargeStepUp = 2,
+    kToHighest = 3,
+};
+
+// One setting row. Change keeps the value it sets within nLowest..nHighest. One press moves it by
+// nStep, or by nLargeStep for Page Up and Page Down. The large step is a multiple of nStep, so a
+// value on the ordinary steps stays on them. A switch row runs 0..1 with both steps 1.
 struct RowSpec {
     const char* szLabel;
     const char* szKey;     // the setting's name and section in the settings file
     const char* szSection;
     int32_t AOptionsRollavex::*pField;
-    int32_t nLowest, nHighest, nStep;
+    int32_t nLowest, nHighest, nStep, nLargeStep;
     bool fSwitch; // On and Off
     bool fVolume; // Off at 0 and below, and no sound without a device
 };
 
 // Indexed by AOptionsPanel::Row, so these entries must keep the order of that enum.
 const RowSpec kRows[AOptionsPanel::RowCount] = {
-    {"Effects volume", "SFX", "Config", &AOptionsRollavex::SFX, 0, 100, 10, false, true},
-    {"Music volume", "Music", "Config", &AOptionsRollavex::Music, 0, 100, 10, false, true},
-    {"Mouse sensitivity", "MouseSensitivity", "Input", &AOptionsRollavex::MouseSensitivity, 10, 1000, 10, false, false},
-    {"Invert up and down", "InvertY", "Input", &AOptionsRollavex::InvertY, 0, 1, 1, true, false},
-    {"Full screen", "Fullscreen", "Config", &AOptionsRollavex::Fullscreen, 0, 1, 1, true, false},
-    {"Stick dead zone", "StickDeadZone", "Input", &AOptionsRollavex::StickDeadZone, 0, 90, 5, false, false},
-    {"Ghost of the best run", "Ghost", "Config", &AOptionsRollavex::Ghost, 0, 1, 1, true, false},
+    {"Effects volume", "SFX", "Config", &AOptionsRollavex::SFX, 0, 100, 10, 50, false, true},
+    {"Music volume", "Music", "Config", &AOptionsRollavex::Music, 0, 100, 10, 50, false, true},
+    {"Mouse sensitivity", "MouseSensitivity", "Input", &AOptionsRollavex::MouseSensitivity,
+     10, 1000, 10, 100, false, false},
+    {"Invert up and down", "InvertY", "Input", &AOptionsRollavex::InvertY, 0, 1, 1, 1, true, false},
+    {"Full screen", "Fullscreen", "Config", &AOptionsRollavex::Fullscreen, 0, 1, 1, 1, true, false},
+    {"Stick dead zone", "StickDeadZone", "Input", &AOptionsRollavex::StickDeadZone, 0, 90, 5, 30, false, false},
+    {"Ghost of the best run", "Ghost", "Config", &AOptionsRollavex::Ghost, 0, 1, 1, 1, true, false},
 };
 
 CActorButton* MakeText(CScene* pScene, int32_t x, int32_t y, int32_t nAlign, uint32_t colour)
@@ -73,6 +87,21 @@
         .clrFrame = 0xFF7F0000};
     return new CActorButton(&text, &push, pScene, x * Fixed::kOne, y * Fixed::kOne, (kDepth - 10) * Fixed::kOne,
                             pImages, 0);
+}
+
+// The value a row gets from nMove, a ValueMove. For a step, a value below nLowest is first raised
+// to it, then stepped and clamped. Music at 100 plus a step gives 110, which clamps back to 100.
+// Sensitivity 10 less a step gives 0, which clamps to 10.
+int32_t MovedValue(const RowSpec& setting, int32_t nValue, int32_t nMove)
+{
+    if (nMove == kToLowest)
+        return setting.nLowest;
+    if (nMove == kToHighest)
+        return setting.nHighest;
+    const bool fLarge = nMove == kLargeStepDown || nMove == kLargeStepUp;
+    const int32_t nStep = fLarge ? setting.nLargeStep : setting.nStep;
+    const int32_t nFrom = std::max(nValue, setting.nLowest);
+    return std::clamp(nFrom + (nMove < 0 ? -nStep : nStep), setting.nLowest, setting.nHighest);
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     // still swallowed. Command 0x2005 gives row 5 / 2 = 2 and 5 % 2 = 1, a step up.
     if (nKey >= FirstCommand && nKey < FirstCommand + 2 * RowCount) {
         if (!fDown)
-            Change(int32_t(nKey - FirstCommand) / 2, (nKey - FirstCommand) % 2 ? 1 : -1);
+            Change(int32_t(nKey - FirstCommand) / 2, (nKey - FirstCommand) % 2 ? kStepUp : kStepDown);
         return true;
     }
     if (!fDown) {
@@ -132,13 +161,18 @@
     }
     // Up and Down wrap: adding RowCount - 1 is a step back, so Up from row 0 reaches row 6. Enter
     // or N steps a switch that is on down and anything else up, so it toggles switches and raises
-    // other rows by one step.
+    // other rows by one step. Page Up and Page Down move the value by the row's large step, and
+    // Home and End take it to its lowest and highest; on a switch they set it and never toggle.
     if (nKey == KeyUp || nKey == KeyDown)
         Select((nSelected + (nKey == KeyUp ? RowCount - 1 : 1)) % RowCount);
     else if (nKey == KeyLeft || nKey == KeyRight)
-        Change(nSelected, nKey == KeyLeft ? -1 : 1);
+        Change(nSelected, nKey == KeyLeft ? kStepDown : kStepUp);
+    else if (nKey == kKeyPageUp || nKey == kKeyPageDown)
+        Change(nSelected, nKey == kKeyPageDown ? kLargeStepDown : kLargeStepUp);
+    else if (nKey == kKeyHome || nKey == kKeyEnd)
+        Change(nSelected, nKey == kKeyHome ? kToLowest : kToHighest);
     else if (nKey == KeyEnter || nKey == KeyN)
-        Change(nSelected, kRows[nSelected].fSwitch && pOptions->*kRows[nSelected].pField ? -1 : 1);
+        Change(nSelected, kRows[nSelected].fSwitch && pOptions->*kRows[nSelected].pField ? kStepDown : kStepUp);
     return true;
 }
 
@@ -171,11 +205,9 @@
 {
     const RowSpec& setting = kRows[nRow];
     int32_t& value = pOptions->*setting.pField;
-    // A value below nLowest is first raised to it, then stepped and clamped. Music at 100 plus a
-    // step gives 110, which clamps back to 100, so nothing changes. Sensitivity 10 less a step
-    // gives 0, which clamps to 10.
-    const int32_t changed = std::clamp(std::max(value, setting.nLowest) + nDirection * setting.nStep, setting.nLowest,
-                                       setting.nHighest);
+    // nDirection is a ValueMove. A value already at the end it moves towards comes back the same,
+    // so nothing changes.
+    const int32_t changed = MovedValue(setting, value, nDirection);
     // The row is selected even when its value cannot move, so clicking an arrow also selects its
     // row.
     Select(nRow);
